The manual window offers no way to look for a word on the page being read. Its toolbar can only go back or return to the contents page, so a reader who opens a long page from a dialog's Help button has to scroll and skim for the term. Please let readers search the shown page from the toolbar and with the platform's usual find, find-next and find-previous keys. Searching should carry on from the other end of the page once the hits run out, and should say so when the text does not occur there.

The toolbar has two actions today: 戻る, which calls `QTextBrowser::backward`, and 目次, which shows the contents page through `showPage(kIndex)`. Both move between pages, and neither helps within one. The dialogs open a page by name, for example `groups.md` from the recipient check and `preview.md` from the test mail dialog, so a reader lands at the level of a whole page. From there the toolbar gives no help in reaching the sentence that mentions a particular term.

I put a `QLineEdit` and a small `QLabel` on the existing `bar`, after a separator. A separate find dialog would be the other obvious choice, but this window can itself be opened from inside a modal dialog, and one more window on top of that is awkward. A field in the toolbar travels with whichever manual window is open. The widgets can be local variables captured by the lambdas, because nothing outside the constructor needs them, and so the class declaration stays as it is.

The search itself goes into a free function, `selectNextHit`, beside the other file-local helpers. `QTextEdit::find` would be shorter, but it does not wrap. Wrapping with it means moving the visible cursor to the edge of the page first and putting it back after a miss, and setting the cursor can scroll the view. `QTextDocument::find` takes a cursor and returns a new one, so I can try from the current position, then from the edge, and call `setTextCursor` only when there is a hit. A miss therefore leaves the selection and the scroll position alone.

Take a page whose text is "A b A", with the cursor at the start and "a" typed in the field. Under the present lines there is no field, so the reader can only look for the letters by eye. With the search in place, the first Return selects positions 0 to 1, because the search ignores case by default. The second Return starts from the end of that selection and selects 4 to 5. The third finds nothing further, restarts at position 0 and selects 0 to 1 again. Find-previous from that first hit has nothing before it, so it restarts at the end of the document and selects 4 to 5.

If the reader types "z" on the same page, both attempts return a null cursor, `selectNextHit` returns false and the label reads 見つかりません. An empty field is treated separately: `QTextDocument::find` has nothing to find for an empty string, and calling that a miss would be misleading, so the label is simply left blank.

The message must not outlive the search it describes. Typing in the field clears it through `textEdited`. A change of page has to clear it too, and I use the browser's `textChanged` for that rather than `sourceChanged`. Text set directly on the browser, without a new source, does not emit `sourceChanged`, and a stale message could then stand beside text that was never searched. Moving the selection does not emit `textChanged`, so a search does not disturb its own result. The typed text stays in the field across pages, which lets the reader follow a link and look for the same word with find-next.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. The find key focuses the field and also calls `selectAll`, because pressing it while the field already has the focus brings no focus event that could select the old text. The field carries an accessible name, since a placeholder alone is a weak label for a screen reader.

A test should set a short text with two hits on `browser()`, drive the field with Return, and check the selection positions through both wraps. It should also check that a miss leaves `textCursor()` unchanged and shows the message, and that editing the field or replacing the page text clears it. One limit is worth knowing: `QTextDocument::find` matches within a block, so a phrase that runs from one paragraph into the next is not found. For looking up a term in a manual, that is acceptable.

@@ -3,13 +3,16 @@
  * and restyling each loaded page's blocks for reading. open picks the window. A request from
  * inside the active modal dialog gets a new child of that dialog, deleted on close. Any other
  * request reuses one shared top-level window held in a QPointer. The manual namespace wires a Help
- * button and F1 shortcuts in dialogs to open.
+ * button and F1 shortcuts in dialogs to open. A field in the window's toolbar searches the page
+ * shown.
  */
 #include "dialogs/manual_window.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -30,6 +33,23 @@
 QPointer<ManualWindow>& sharedWindow() {
     static QPointer<ManualWindow> window;
     return window;
+}
+
+// Selects the next hit of `text` from the browser's cursor on, or the previous one with
+// FindBackward. When none is left that way, the search goes on from the other end of the page.
+// Without any hit it returns false and leaves the cursor and the scroll position alone.
+bool selectNextHit(QTextBrowser* browser, const QString& text,
+                   QTextDocument::FindFlags direction) {
+    QTextDocument* document = browser->document();
+    QTextCursor hit = document->find(text, browser->textCursor(), direction);
+    if (hit.isNull()) {
+        QTextCursor edge(document);
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        hit = document->find(text, edge, direction);
+    }
+    if (hit.isNull()) return false;
+    browser->setTextCursor(hit);
+    return true;
 }
 
 // Qt's Markdown import leaves no room between blocks and draws a note like any paragraph:
@@ -102,6 +122,36 @@
     bar->addAction(QStringLiteral("戻る"), browser_, &QTextBrowser::backward);
     // The contents page also goes through showPage, so a missing index shows the not-found text.
     bar->addAction(QStringLiteral("目次"), this, [this] { showPage(kIndex); });
+
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("manualFind"));
+    field->setAccessibleName(QStringLiteral("ページ内を検索"));
+    field->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    field->setMaximumWidth(220);
+    auto* missed = new QLabel(bar);
+    missed->setObjectName(QStringLiteral("manualFindMissed"));
+    bar->addSeparator();
+    bar->addWidget(field);
+    bar->addWidget(missed);
+    const auto search = [this, field, missed](QTextDocument::FindFlags direction) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || selectNextHit(browser_, text, direction);
+        missed->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    connect(field, &QLineEdit::returnPressed, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // The message speaks of one text on one page: it goes when either changes.
+    connect(field, &QLineEdit::textEdited, missed, &QLabel::clear);
+    connect(browser_, &QTextBrowser::textChanged, missed, &QLabel::clear);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
